When a directory listing fails partway, the office check takes entries it did not reach for missing ones. A user file that exists is then reported as missing, with a repair that creates an empty one. Listed users' folders that the listing did not reach go unchecked, without a finding of their own. A folder or user file that cannot be looked at is also called missing. Missing should be reported only when nothing has the name. Entries whose names are known in advance should still be checked after a failed listing, and none of them reported twice.

The check has two ways to learn about an entry: a directory listing through ForEachEntry, and fstatat on a single name. At present the listing decides almost everything. In a user folder, the flag userFile starts false and becomes true only if the listing delivers USER and StatIn then succeeds. If it is still false afterwards, a listed user gets MissingUserFile with Repair::CreateUserFile. Nothing on that path asks whether the listing ever reached the end.

ForEachEntry returns a failure after the entries it did read, so a stopped listing is an ordinary outcome that the code already handles with an Unreadable finding. The mistake is that the code goes on to treat the partial listing as evidence of absence. A finding that the listing stopped is correct, but a second finding that the user file is missing is a guess.

The program directory has the opposite fault. CheckUserFolders handles a listed id that is not in userFolders_ by calling fstatat. If that call succeeds, it continues, on the assumption that the listing has already reported the entry as something other than a folder. After a stopped listing the entry may be a perfectly good folder that was simply never reached. It is then skipped, and nothing says that this user's folder was not checked.

The same fstatat has a further weakness: any failure leads to MissingFolder with Repair::CreateFolder. EACCES or EIO does not mean that the name is free. StatIn already knows the difference, because it returns quietly for ENOENT and adds an Unreadable finding for other errors, but its bool result merges the two cases. The caller cannot tell absent from failed, so a folder that cannot be looked at can get both findings.

Take a user folder with a USER of 520 bytes, whose listing fails with EIO before it delivers USER. Under the present lines userFile stays false, so the report says there is no user file and offers to create one, and kept stays 0. Under the new lines USER is looked up by name and found, its length goes to KeptRecordCount, and 520 bytes, an 8-byte header and one 512-byte record, count as one kept message. The Unreadable finding for the listing remains, and MissingUserFile does not appear.

For the second example, let the listing of the program directory stop before USER0002, which is a sound folder of a listed user. Today fstatat returns 0 and the loop continues, so the folder's contents are never checked. With the change, the name goes through the same code as a listed entry, lands in userFolders_, and reaches CheckUserFolder. If fstatat fails with EIO instead, the result is one Unreadable finding rather than MissingFolder.

The core of the solution is to let StatIn return three outcomes: Found, Absent and Failed. Only ENOENT gives Absent. Failed keeps its present Unreadable finding. With that distinction, the missing-entry findings can rest on what a look at the name actually established, and neither caller has to interpret errno itself.

Each listing callback becomes a local lambda, lookAt, which takes a name. The listing calls it for each entry, and the code after the listing calls it for names known in advance. I prefer this to a separate routine for names that were not reached, because such a routine would have to repeat the decisions about links, odd entries, access and lengths. Two copies of those decisions would drift apart, while here an entry gets the same findings however its name was obtained.

A simpler answer would be to suppress the missing findings whenever a listing fails. That removes the false report, but it also hides a user file that really is missing, and the unreached folders would still go unchecked. Starting the listing again is no better, since a directory that fails at the same point would fail again and the entries already judged would need deduplication anyway. Asking for the known names directly gives a definite answer for each one.

Deduplication matters because the listing may have delivered some of these names already. Two maps from name to Look take care of it: programLooks_ for the program directory and folderLooks for one user folder. A name already in the map is skipped, so its findings, message counts and busy-temporary count are not added twice. Message files are not recorded in folderLooks, because they are not looked up again. programLooks_ is a member because CheckUserFolders reads it to decide whether a listed user's folder is absent; each listed id has been looked at by then, so at() is safe there.

The lookups must not make a large office slow. In the program directory there are four fixed names plus the listed users' folders, and folders that the listing delivered cost no further fstatat. In a user folder, USER is looked up only if the listing did not deliver it, while the lock and USER.NEW are looked up only after a failure. Asking for those two in every folder would add calls for USER.NEW, which is normally absent, and for any lock file not yet made, which a network share would feel.

I look up USER even after a listing that completes. The rewrite at the end of a reading renames a new file over USER, and a listing running at the same moment may leave the name out on some file systems. One look at the name settles it. If the folder cannot be searched at all, the look at USER fails and gives one Unreadable finding; in that case I skip the lock and USER.NEW, which would probably fail for the same reason and only repeat the message.

Some limits remain. Message files, temporary files with generated names and folders of unlisted users can only be discovered by listing, so the finding that the listing stopped has to stay, and the count of new messages can still be low. What callers do notice is a different set of findings after a failure: Unreadable where there was MissingFolder or MissingUserFile, and ordinary findings for entries that were passed over before. The repair step acts on the repair kind of each finding, so it no longer gets a creation request for an entry that merely could not be read.

Tests should pin down the distinction between absent and failed. With a user folder that the test account may neither list nor search, the report should hold Unreadable and no MissingUserFile; such a test needs an account that permission bits actually restrict. With readable folders, a missing user folder and a missing USER should still give their findings once each, with the same repairs. A stopped listing is harder to provoke, because it needs a failing file system, but a folder with search permission and no read permission should come close: the listing fails there, while USER, USER.LCK and USER.NEW can still be looked at by name.

@@ -2,9 +2,11 @@
  * Checks a program directory without changing it and gathers each problem found as a Finding in a
  * CheckReport. CheckOffice opens the directory, takes its mode and group as the rules for every
  * store entry, and runs a Checker in a fixed order. The user directory comes first: its ids fill
- * listedIds_, and only its failure ends the check. The type file comes next, then the listing of
- * the program directory, which fills userFolders_, and then the user folders, which are judged by
- * comparing those two maps. Each finding carries a repair kind and the data office_repair needs,
+ * listedIds_, and only its failure ends the check. The type file comes next, then the program
+ * directory, which fills userFolders_ and programLooks_, and then the user folders, which are
+ * judged by comparing those maps. A listing that stops early does not decide what is missing: the
+ * names known in advance are looked up. Each finding carries a repair kind and the data
+ * office_repair needs,
  * and Take sorts the findings by folder, name and problem.
  */
 #include "tools/zcheck/office_check.h"
@@ -176,8 +178,11 @@
   void CheckLockFile(const std::string& folder, const std::string& name, const struct stat& info);
   void CheckUserFolder(const std::string& folderName, std::uint16_t id, bool listed);
   void CheckUserFile(const std::string& folderName, std::uint16_t id, const struct stat& info);
-  // The entry's status without following a link; false (with a finding) when it cannot be had.
-  bool StatIn(int folderFd, const std::string& folder, const std::string& name,
+  // What a look at one name came to. Only Absent tells that nothing has the name: after Failed the
+  // entry may well be there.
+  enum class Look { Found, Absent, Failed };
+  // Takes the entry's status without following a link; Failed has its Unreadable finding already.
+  Look StatIn(int folderFd, const std::string& folder, const std::string& name,
               struct stat& info);
 
   store::Folder program_;
@@ -186,6 +191,9 @@
   CheckReport report_;
   std::map<std::uint16_t, std::string> listedIds_;  // id -> the name of its first record
   std::map<std::uint16_t, struct stat> userFolders_;  // USER%04X entries, by id
+  // The names looked at in the program directory. After CheckProgramDirectory the folder name of
+  // every listed user is among them.
+  std::map<std::string, Look> programLooks_;
 };
 
 // Returns a reference so that callers can fill in the repair data; it is valid only until the next
@@ -203,17 +211,17 @@
   return report_.findings.back();
 }
 
-bool Checker::StatIn(int folderFd, const std::string& folder, const std::string& name,
-                     struct stat& info) {
+Checker::Look Checker::StatIn(int folderFd, const std::string& folder, const std::string& name,
+                              struct stat& info) {
   // AT_SYMLINK_NOFOLLOW makes a link report itself, which lets KindText name it instead of
   // whatever it points at.
-  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;  // gone since it was listed
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Look::Found;
+  if (errno == ENOENT) return Look::Absent;  // never there, or gone since it was listed
   // Any error other than ENOENT, such as EACCES, becomes an Unreadable finding, and the caller
-  // then skips the entry.
+  // then skips the entry without calling it missing.
   Add(folder, name, Problem::Unreadable, "cannot be looked at: " + ErrorText(errno), Repair::None,
       std::string(kReadAdvice));
-  return false;
+  return Look::Failed;
 }
 
 // Reports only missing bits and a wrong group; extra bits are never reported. The group matters
@@ -382,8 +390,7 @@
 // Only user-folder names, the office lock, temporary names and the two list files are looked at;
 // every other entry is skipped without an fstatat.
 void Checker::CheckProgramDirectory() {
-  const store::Status listed = store::ForEachEntry(program_, [&](const dirent& entry) {
-    const std::string name = entry.d_name;
+  const auto lookAt = [&](const std::string& name) {
     std::uint16_t id = 0;
     // Any well-formed USER%04X name counts here, whether listed or not; listed or orphan is
     // decided later in CheckUserFolders.
@@ -392,10 +399,14 @@
     const bool temporary = IsFixedTemporaryName(name, false) || store::IsTemporaryName(name);
     const bool listFile = name == store::kUserDirectoryFile || name == store::kMessageTypeFile;
     if (!userFolder && !lock && !temporary && !listFile) return;
+    // Each name is judged once, whether the listing gives it or the look-up after the listing.
+    if (programLooks_.contains(name)) return;
     struct stat info {};
+    const Look look = StatIn(program_.fd(), "", name, info);
+    programLooks_.emplace(name, look);
     // An entry that vanished or could not be looked at is skipped; the second case already has its
     // finding.
-    if (!StatIn(program_.fd(), "", name, info)) return;
+    if (look != Look::Found) return;
     if (userFolder) {
       if (S_ISDIR(info.st_mode)) {
         // Folders are only recorded here; their contents are read in CheckUserFolders.
@@ -420,7 +431,16 @@
           KindText(info.st_mode) + " where a list file belongs; the programs refuse it",
           Repair::None, std::string(kLeaveOddEntry));
     }
-  });
+  };
+  const store::Status listed = store::ForEachEntry(
+      program_, [&](const dirent& entry) { lookAt(entry.d_name); });
+  // These names are known without the listing, so one that stopped early does not hide them. The
+  // user directory file is not among them: it was opened as a regular file before.
+  for (const std::string_view name : {store::kOfficeLockFile, store::kMessageTypeFile,
+                                      store::kUserDirectoryTemp, store::kMessageTypeTemp}) {
+    lookAt(std::string(name));
+  }
+  for (const auto& [id, who] : listedIds_) lookAt(store::UserFolderName(id));
   if (!listed) {
     // The empty name makes this finding's relative path empty: it stands for the program directory
     // itself.
@@ -438,10 +458,9 @@
       CheckUserFolder(name, id, true);
       continue;
     }
-    struct stat info {};
-    // An entry under the name that is no folder already got a NotRegular finding from the listing,
-    // so MissingFolder is recorded only when fstatat fails.
-    if (::fstatat(program_.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    // An entry that is no folder, or that could not be looked at, already got its finding in
+    // CheckProgramDirectory, so MissingFolder is recorded only when nothing has the name.
+    if (programLooks_.at(name) != Look::Absent) continue;
     Finding& finding = Add("", name, Problem::MissingFolder, "no folder for " + who,
                            Repair::CreateFolder, "create the folder with an empty user file");
     finding.userId = id;
@@ -465,9 +484,10 @@
   // fresh counts the message files; kept adds up the whole records of the user file.
   std::size_t fresh = 0;
   std::size_t kept = 0;
-  bool userFile = false;
-  const store::Status status = store::ForEachEntry(*folder, [&](const dirent& entry) {
-    const std::string name = entry.d_name;
+  const std::string userFile(store::kUserFileName);
+  // The user file, the lock and temporary files looked at so far; message files are not kept here.
+  std::map<std::string, Look> folderLooks;
+  const auto lookAt = [&](const std::string& name, unsigned char type) {
     if (name == "." || name == "..") return;
     const bool message = store::IsMessageFileName(name);
     const bool isUserFile = name == store::kUserFileName;
@@ -478,10 +498,13 @@
     const bool other = !message && !isUserFile && !lock && !temporary;
     // d_type saves an fstatat for plain files with other names; DT_UNKNOWN is still looked at,
     // because some file systems do not fill in d_type.
-    if (other && entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return;
+    if (other && type != DT_DIR && type != DT_UNKNOWN) return;
+    if (folderLooks.contains(name)) return;
     struct stat info {};
-    if (!StatIn(folder->fd(), folderName, name, info)) return;
-    userFile |= isUserFile;  // whatever it is: what is not a regular file has a finding below
+    const Look look = StatIn(folder->fd(), folderName, name, info);
+    // Found whatever it is: what is not a regular file has a finding below.
+    if (isUserFile || lock || temporary) folderLooks.emplace(name, look);
+    if (look != Look::Found) return;
     if (other) {
       if (S_ISDIR(info.st_mode)) {
         Add(folderName, name, Problem::NotRegular,
@@ -519,8 +542,20 @@
       // The count is taken from the size alone, since no record of the user file is read.
       kept += store::KeptRecordCount(static_cast<std::uint64_t>(info.st_size));
     }
-  });
+  };
+  const store::Status status = store::ForEachEntry(
+      *folder, [&](const dirent& entry) { lookAt(entry.d_name, entry.d_type); });
+  // A listing may leave the user file out, when it stops early or when a rewrite renames a new
+  // file over USER meanwhile, so only a look at the name itself tells that it is missing.
+  lookAt(userFile, DT_UNKNOWN);
   if (!status) {
+    // The other fixed names are looked up only now, to spare every sound folder the calls. Where
+    // the user file could not be looked at, they would only repeat its finding.
+    if (folderLooks.at(userFile) != Look::Failed) {
+      for (const std::string_view name : {store::kUserLockName, store::kUserFileTempName}) {
+        lookAt(std::string(name), DT_UNKNOWN);
+      }
+    }
     Add("", folderName, Problem::Unreadable,
         "the listing stopped: " + ErrorText(status.error().code) + "; the check is incomplete",
         Repair::None, std::string(kListingAdvice));
@@ -531,7 +566,7 @@
   if (listed) {
     report_.counts.newMessages += fresh;
     report_.counts.keptMessages += kept;
-    if (!userFile) {
+    if (folderLooks.at(userFile) == Look::Absent) {
       Finding& finding = Add(folderName, std::string(store::kUserFileName),
                              Problem::MissingUserFile, "no user file for " + listedIds_.at(id),
                              Repair::CreateUserFile, "create an empty user file (no password)");
